Pressing an object's trash button gives no sign that the press took. Nothing on screen tells the operator whether letting go will remove the object, or that moving off the button first cancels the removal. Show the press on the button. It should look held while a release would remove the object, and look different while the press is still on but a release would remove nothing. It should return to its plain look when the press ends or the button is hidden or shown again. The button's whole square should count as the button, including transparent parts of the icon.

The trash button works as a press-and-release control. `manipMousePressEvent` sets `m_trashPressed` when the point is on the active button, and `manipMouseReleaseEvent` calls `contextRemoveGsObject` only if the release point is on the button too. That is the usual contract of a push button, including the way out: press, drag off, let go, and nothing happens.

None of this reaches the screen. The press handler stores a flag and accepts the event, and the move handler does nothing but accept. The button is an ordinary `QGraphicsPixmapItem`, so it draws the same pixmap before, during and after the press. For an action that removes an object, the operator should see what letting go will do while there is still time to change course.

Two looks are needed besides the plain one. While the press is on and a release would remove the object, the button should look held. While the press is on but the pointer has moved off, it should show that the press is still going on and that a release there does nothing. A single pressed look could not separate this second case from no press at all.

I draw the looks in a small item class derived from `QGraphicsPixmapItem`, kept in the anonymous namespace. `m_trash` is already a pointer to the base class, so the member and whatever uses it keep their type. The alternative is to swap pixmaps through `setPixmap`, which means preparing more pixmaps for the style icon and for the fallback cross alike, and it would overwrite a pixmap that someone else had set on the item. Painting over whatever pixmap is there avoids both.

The held look is a translucent red over the icon plus a frame, and the moved-off look is the frame alone. The button lies on arbitrary images, so a frame in one colour could vanish. I therefore use two rings, white outside and black inside. The order matters for the fallback pixmap, which already has a black border on a light box: with black outside and white inside, the frame would hardly change that picture.

Both rings and the red stay within the pixmap's bounding rectangle. With a 16 pixel box, the outer ring runs along 0.5 to 15.5 and the inner one along 1.5 to 14.5. Since the bounds do not change, a new look needs only `update()`. There is no geometry change to announce and no reason to call `partsChanged`, which is meant for parts that move, resize, come or go.

The looks must agree with what the release really does, so the decision belongs in one place. `lookForPress` answers `Held` when the object has a manipulator and the point is on the active button, and `Left` otherwise. The press, move and release handlers all ask it, and the release removes the object exactly when the answer is `Held`. This is the condition the release already tests, so which releases remove an object does not depend on the new drawing. An object without a manipulator shows only the frame when pressed, which is honest, because a release there removes nothing.

The hit test has a gap that the new looks would expose. A `QGraphicsPixmapItem` uses its mask as its shape by default, so transparent parts of the icon do not belong to the item, and a point in such a part fails the button test. If the pointer moved across the icon during a press, the look would flip between held and moved off at every gap between strokes. I set `BoundingRectShape` in the new item, which makes the whole square the button. A caller can notice this: a press in a transparent part of the icon now counts as a press on the button, which is what an operator aiming at a 16 pixel target expects anyway.

Take a style icon that is transparent at (8, 8) in the button's own coordinates. At present a press there leaves `m_trashPressed` false and the event is ignored. With the rectangular shape, the same press sets `m_trashPressed`, the event is accepted and, given a manipulator, the button turns red with its frame. The fallback pixmap is filled with a colour of alpha 200 all over, so its mask already covers the square and its hit area stays the same.

Now take a press at (8, 8) on an opaque part, a move to (40, 8) and a release there. At present the pixmap looks the same throughout and the release removes nothing. With the new code the press gives `Held`, the move gives `Left` because 40 lies outside the 16 pixel box, and the release goes back to `Rest` and still removes nothing. If the pointer returns to (8, 8) before the release, the look becomes `Held` again and the release removes the object.

In the release handler the order matters, because `contextRemoveGsObject` may delete the object. I take the decision and restore the plain look before that call and touch no member after it. Resetting the look also helps when the object survives the request, since the button would otherwise stay red.

Presses can end without a release. The manipulators' contract says that `deactivate` may come in the middle of a drag, so a release may never arrive. Three things keep an old look from sticking. A new press always sets the look afresh, a move with no mouse button down shows the plain look, and `updateTrash` restores the plain look whenever it hides or shows the button. I do not clear `m_trashPressed` in the latter two cases. Which events the object accepts should stay as it is, so the change there is confined to what is drawn.

In `updateTrash` I compare the wanted visibility with the present one rather than reset the look on every call. The function is probably also reached when an object is made current again during the very press that concerns us, and an unconditional reset would wipe the held look at once. When the button is hidden during a press, later moves set `Left` on the hidden item, because the hit test needs it visible. Comparing the two states also clears that when the button comes back.

A test should pin the behaviour without depending on exact colours. It can render the visible button at rest, after a press, after a move off it with the mouse button down, and after the release, then check that the first three pictures differ and the last equals the first. It should also check that a point in a transparent part of a pixmap set on the button counts as being on it, that a release off the button removes nothing, and that hiding and showing the button during a press brings back the plain picture.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kTrashSizePx = 16;
+// The press on the trash button: the width of each ring of its frame, and how strongly the red of
+// the held button covers the icon (0 to 255).
+constexpr double kTrashRingPx = 1.0;
+constexpr int kTrashHeldAlpha = 120;
+
+// What the trash button shows of a press on it.
+enum class TrashLook {
+    Rest, // no press: the icon alone
+    Held, // pressed, and a release now removes the object: the icon under red, framed
+    Left  // pressed, but a release now removes nothing: the icon framed
+};
 
 // The style's trash icon; without a style (or without the icon) a plain cross in a box, so that
 // the button is always there to press.
@@ -30,12 +41,80 @@
     return pixmap;
 }
 
+// A white ring along the box's edge with a black one inside it, so that the frame shows on bright
+// and dark images and on the plain cross, which has a black edge of its own.
+void drawTrashFrame(QPainter* painter, const QRectF& box)
+{
+    const double half = kTrashRingPx / 2;
+    const QRectF outer = box.adjusted(half, half, -half, -half);
+    const QRectF inner = outer.adjusted(kTrashRingPx, kTrashRingPx, -kTrashRingPx, -kTrashRingPx);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, kTrashRingPx));
+    painter->drawRect(outer);
+    painter->setPen(QPen(Qt::black, kTrashRingPx));
+    painter->drawRect(inner);
+}
+
+// The item of the trash button: its pixmap, with the press drawn over it. Every look stays inside
+// the pixmap's bounds, so that a change of look is a repaint and no change of geometry.
+class TrashButtonItem : public QGraphicsPixmapItem
+{
+public:
+    explicit TrashButtonItem(QGraphicsItem* parent)
+        : QGraphicsPixmapItem(parent)
+    {
+        // The whole square is the button: with the default mask shape the pointer would leave it
+        // at every transparent part of the icon.
+        setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
+    }
+
+    void setLook(TrashLook look)
+    {
+        if (m_look == look)
+            return;
+        m_look = look;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsPixmapItem::paint(painter, option, widget);
+        if (m_look == TrashLook::Rest)
+            return;
+        const QRectF box = boundingRect();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (m_look == TrashLook::Held)
+            painter->fillRect(box, QColor(200, 0, 0, kTrashHeldAlpha));
+        drawTrashFrame(painter, box);
+        painter->restore();
+    }
+
+private:
+    TrashLook m_look = TrashLook::Rest;
+};
+
+// The trash item of a TaGsObject is always the TrashButtonItem that its constructor makes.
+void showTrashLook(QGraphicsPixmapItem* trash, TrashLook look)
+{
+    static_cast<TrashButtonItem*>(trash)->setLook(look);
+}
+
+// The look of a press whose pointer is at the point (object coordinates). Held means that a
+// release there removes the object; the release itself asks here too, so that the button never
+// promises anything else.
+TrashLook lookForPress(const TaGsObject& object, const QPointF& point)
+{
+    const bool removes = object.getManipulator() && object.isPointOnActiveButton(point);
+    return removes ? TrashLook::Held : TrashLook::Left;
+}
+
 } // namespace
 
 TaGsObject::TaGsObject(ZuGsManipulator* manipulator, QGraphicsItem* parent, const QString& name)
     : ZuGsObject(manipulator, parent, name),
       m_label(new QGraphicsSimpleTextItem(this)),
-      m_trash(new QGraphicsPixmapItem(this))
+      m_trash(new TrashButtonItem(this))
 {
     m_label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     m_trash->setFlag(QGraphicsItem::ItemIgnoresTransformations);
@@ -135,11 +214,18 @@
 void TaGsObject::manipMousePressEvent(QMouseEvent* event)
 {
     m_trashPressed = isPointOnActiveButton(event->localPos());
+    // Also ends the look of an earlier press whose release never came.
+    showTrashLook(m_trash, m_trashPressed ? lookForPress(*this, event->localPos()) : TrashLook::Rest);
     event->setAccepted(m_trashPressed);
 }
 
 void TaGsObject::manipMouseMoveEvent(QMouseEvent* event)
 {
+    if (m_trashPressed) {
+        // Without a mouse button down the release went elsewhere: there is no press to show.
+        const bool down = event->buttons() != Qt::NoButton;
+        showTrashLook(m_trash, down ? lookForPress(*this, event->localPos()) : TrashLook::Rest);
+    }
     event->setAccepted(m_trashPressed);
 }
 
@@ -149,9 +235,11 @@
         event->ignore();
         return;
     }
+    const bool removes = lookForPress(*this, event->localPos()) == TrashLook::Held;
     m_trashPressed = false;
+    showTrashLook(m_trash, TrashLook::Rest);
     event->accept();
-    if (isPointOnActiveButton(event->localPos()) && getManipulator())
+    if (removes)
         getManipulator()->contextRemoveGsObject(this, true); // may delete this object
 }
 
@@ -202,5 +290,10 @@
 
 void TaGsObject::updateTrash()
 {
-    m_trash->setVisible(m_trashAllowed && isCurrent() && !isAlwaysHidden());
-}
+    const bool shown = m_trashAllowed && isCurrent() && !isAlwaysHidden();
+    // A button that goes or comes back starts plain; one that just stays keeps showing its press
+    // (the object may be made current again while the button is held).
+    if (shown != m_trash->isVisible())
+        showTrashLook(m_trash, TrashLook::Rest);
+    m_trash->setVisible(shown);
+}
